When the language lists fail to load, the home card scenes of the gallery print only that they do not load. The reason is lost, although the loader supplies it. A picker picture can also be saved with its list closed or with no languages to list, and the marquee picture with chips that do not fit or overflow as intended, or with a wide strip that has not moved. None of this is mentioned. Please give the load failure's reason on stderr and report each such picture there by name. Pictures should still be written and the exit code should stay as it is.

The load check in languagePickers tests the result of TransLanguageUtil::load() and throws the rest away. On failure it prints "the language lists do not load" and goes on. The Result that load() returns carries an error text, and the loader promises that this text names the asset and what is wrong with it. Two JSON assets are involved, so the present line leaves the person at the terminal to guess which of them is broken.

The second weakness is what happens after that line. The scenes still run, so pictures are written from whatever lists exist. A failed load keeps a transcription list that had already loaded, so the damage may be confined to the translation pictures. Gallery::save only knows whether the file could be written, and it prints "wrote" for a picker with nothing in its list just as it does for a good one.

The same holds for opening the list. The scene calls clickOpen, for the transcription picker also showTab, and then g.save, without asking whether the list is open. If the simulated click misses the field, the picture is of a closed field under a name that promises an open list. DropdownField::isOpen() is public and answers exactly this question, so the check costs one call.

I keep the policy that the comment above the load already states: a failed load is reported on stderr, the scenes run, and only failed saves count towards the exit code. Returning early on a failed load would be simpler, but it would also drop the transcription pictures that may still be good. Counting these faults as failures would need a new way into Gallery's private counter, and it would change what the exit code means to whoever runs the gallery. So the new reports are text only.

For the pickers I put the save and its two checks into one helper, savePicker, because three calls need the same treatment. It takes the picker as a LanguageField pointer, which both dropdown classes derive from, and the languages that the list should offer. For a transcription tab these come from filterLanguages with the tab's name as the prefix. That fits, since the groups begin with "chinese", "foreign" or "ethnic", the same words that kTabs holds. For the translation picker they come from getTargetTransLanguages(), which is the set a picker offers.

The order inside the helper matters. Gallery::save processes pending events before it grabs the window, so a list could still open or close at that point. Checking isOpen() after the save looks at the state the picture was taken in, whereas checking before it could report a list that opens a moment later. For the same reason the 6-row picker has to be checked before six->close() runs, and it is, because the helper finishes first.

Suppose load() fails on the translation asset with the error text "translation_language.json: not an array", and the transcription list has loaded. Today stderr gets one line, "the language lists do not load", and both translation pictures are announced as written. With the new code the line reads "the language lists do not load: translation_language.json: not an array". It is followed later by "translation_picker_src_first: there are no languages to list" and the same for translation_picker_src_second. The transcription pictures draw no complaint about missing languages as long as each tab has entries.

The empty check is also useful when the load succeeds. The loader insists on at least one Chinese transcription entry, but its contract says nothing of the kind for the foreign or ethnic groups. A list without ethnic entries therefore loads cleanly and gives two pictures of an empty tab, which the new report names by their scene.

The marquee picture depends on conditions of its own. Chip widths follow the font, so another font could make the short row overflow or the long row fit, and needsScroll() tells me which happened. If the chips meant to fit measure 230 px in a 220 px strip, the present code saves the picture silently, and the new code reports "chips_and_marquee: the chips meant to fit take 230 px of a 220 px strip". The wide strip can also stand still, because its timer stops while it cannot be seen or the pointer rests on it. After 2.4 s at 40 px/s the offset should be 96 px, but I only ask that it is above 0: a fixed number would repeat the marquee's arithmetic here and tie the report to the default speed.

A test of this should pin down that a broken asset puts the loader's own text on stderr while every picture is still written and failures() stays at 0. It should also confirm that a run with sound assets, the usual font and an exposed window prints none of the new reports, because a warning that appears on good runs would soon be ignored. The pictures themselves should not change, as the new calls after each save only read state.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Reports on stderr that the picture `scene` does not show what it is meant to. The picture is
+// written all the same, and the exit code stays as it is: it counts failed saves alone.
+void reportScene(const QString& scene, const QString& fault) {
+    QTextStream(stderr) << scene << ": " << fault << '\n';
+}
+
+// Saves the window as `scene`, which is meant to show the open list of `picker` with `languages`
+// in it, and reports a list that is closed or has nothing to show. save() handles pending events
+// before it takes the picture, so the checks come after it and see the picker as the picture does.
+void savePicker(Gallery& g, const QString& scene, const LanguageField* picker,
+                const std::vector<TransLanguage>& languages) {
+    g.save(scene);
+    if (!picker->isOpen()) reportScene(scene, "the list is not open");
+    if (languages.empty()) reportScene(scene, "there are no languages to list");
+}
+
 // The transcription picker open on each tab (6 and 10 rows, and a narrow
 // field), and the translation picker in both directions.
 void languagePickers(Gallery& g) {
     // The lists are loaded before the first picker is built. A failed load is only reported on
-    // stderr: the scenes still run, and the exit code counts failed saves alone.
-    if (!TransLanguageUtil::instance().load()) QTextStream(stderr) << "the language lists do not load\n";
+    // stderr, with the loader's reason: the scenes still run, and the exit code counts failed saves
+    // alone. A list that stayed empty is reported again with each picture it spoils.
+    auto& util = TransLanguageUtil::instance();
+    if (const auto loaded = util.load(); !loaded) {
+        QTextStream(stderr) << "the language lists do not load: " << QString::fromStdString(loaded.error()) << '\n';
+    }
     // Each tab gets one fresh page and two pictures, the first with the 6-row list open and the
     // second with the 10-row list.
     for (const QString& tab : TranscribeDropdown::kTabs) {
@@ -39,13 +59,15 @@
         Gallery::flush();
         clickOpen(six);
         six->showTab(tab);
-        g.save("language_picker_" + tab);
+        // The groups of the transcription list begin with the names of the tabs.
+        const auto languages = TransLanguageUtil::filterLanguages(util.transcribeLanguages, tab);
+        savePicker(g, "language_picker_" + tab, six, languages);
         // The first picker is closed before the second is opened, so their lists never share a
         // picture.
         six->close();
         clickOpen(ten);
         ten->showTab(tab);
-        g.save("language_picker_" + tab + "_10_rows");
+        savePicker(g, "language_picker_" + tab + "_10_rows", ten, languages);
     }
     // Both directions use the same field position, so the two pictures differ in the caption and
     // in the side the list lines up with.
@@ -57,7 +79,8 @@
         auto picker = g.place(new TranslationDropdown("ja", 90, srcFirst, {}), 500, 80);
         Gallery::flush();
         clickOpen(picker);
-        g.save(srcFirst ? "translation_picker_src_first" : "translation_picker_src_second");
+        savePicker(g, srcFirst ? "translation_picker_src_first" : "translation_picker_src_second", picker,
+                   util.getTargetTransLanguages());
     }
 }
 
@@ -92,7 +115,22 @@
     // 16 × 150 = 2400 ms, so at that speed the strip has moved 96 px. The fake clock makes this
     // offset the same on every run, and save() handles events without moving the clock on.
     g.advance(16 * 150);  // 2.4 s at 40 px/s
-    g.save("chips_and_marquee");
+    const QString scene = "chips_and_marquee";
+    g.save(scene);
+    // The chips' widths follow the font, and a strip moves only while it can be seen and no pointer
+    // rests on it, so the picture can miss what its captions say.
+    if (still->needsScroll()) {
+        reportScene(scene, QString("the chips meant to fit take %1 px of a %2 px strip")
+                               .arg(still->contentWidth())
+                               .arg(still->width()));
+    }
+    if (!moving->needsScroll()) {
+        reportScene(scene, QString("the chips meant to overflow take %1 px of a %2 px strip")
+                               .arg(moving->contentWidth())
+                               .arg(moving->width()));
+    } else if (moving->offset() <= 0) {
+        reportScene(scene, "the wide marquee has not moved");
+    }
 }
 
 }  // namespace
